The treasure-house screen size tests state the same facts more than once. The event's end time is spelled out both where the house is prepared and where the clock is moved to it, so changing one and forgetting the other makes the end-of-event test wrong. The rule that recognises the treasure-house tab and the lookups of the hall and its page are repeated too. Each of these should be stated once and shared by the screen cases and the end-of-event test. What the tests check, the screens they open and the times they use must stay the same.

The end-of-event test depends on a number it does not own. `withHouse` sets `s.end` to `kNow + 200000`, and the test later calls `setServerTime(kNow + 200000)` under a comment saying that the clock jumps to exactly the end time set in `withHouse`. Only that comment ties the two together. If someone lengthens the event in `withHouse`, the clock stops short of the end, and the test then fails on `getIsOpen` for a reason that has nothing to do with the hall. If someone shortens it, the test probably still passes but no longer checks the exact end time.

The tab lookup has the same weakness. `hallOnTreasure` walks the indexes below `getFixedCount()` and compares `getBtnFileByIndex` with `kTab` to find the tab. The end-of-event test walks the same range with the same call to assert that the tab is gone. These are one question asked twice: at which index, if any, does this hall offer the treasure house? If the way of recognising the tab changes in the first loop and not in the second, the second can pass simply because it looks for the wrong thing. A check for absence is the worst place for that kind of drift.

The smaller repetitions are the cast of `hub->getSubLayer()` to `ZR_LayerAllEvent*`, written once for the first hall and once for the rebuilt one, and the search for `ZR_LayerEventKingTreasure`, written in the popup case and twice in the end-of-event test. None of them is wrong, but they make the lines longer than the idea they express, and the popup case adds its own null test around the search.

I give the stop and end times names next to `kNow`: `kExploreStop` is `kNow + 90061` and `kEventEnd` is `kNow + 200000`. The remark about why the stop lies ahead of the server time moves with the value. With `kNow` at 1700000000, the end is 1700200000 both in the reply and in the clock jump, as it is today, but both places now read it from one constant. I considered having the test ask the manager for its end time instead. That would let a misread reply move the clock along with it, so a fixed expected time is the stricter choice.

For the tab I add `treasureTabOf`, which returns the index or -1. An index serves both users: `hallOnTreasure` needs it for `changeSubLayer`, and the absence check can compare it with -1. A function returning only true or false would leave the first loop in place. The comparison keeps its present form, with the button file wrapped in `std::string` and the index cast to `unsigned char`, so the same file names are matched in the same order.

Take a hall with the treasure house at index 2. Today `hallOnTreasure` reaches 2 in its loop, calls `changeSubLayer(2)`, runs 20 frames and returns the hall. With the helper, `tab` is 2 and the same calls follow. If no index matches, the present loop falls through to `ADD_FAILURE` and still returns the hall. The new code takes the `tab < 0` branch, records the same failure text and returns the hall as well. A hall that did not open still gives null before any lookup.

In the end-of-event test, suppose the rebuilt hall wrongly kept the tab at index 2. Today the `EXPECT_NE` in the loop fails at that index and prints 2. `EXPECT_EQ(-1, treasureTabOf(rebuilt))` fails too, and prints 2 as the value it got. The only difference is that several matching tabs would be reported one by one today, while the new line names just the first. The test passes or fails in exactly the same situations, so no check is loosened.

The page lookup becomes `treasurePageIn`. It can drop the conditional that the popup case has around the search, because `firstOf` gathers nodes through `collect`, which returns at once for a null node, and an empty result gives null. So a null hall yields a null page under both versions, and the popup case still returns null before it taps the box. `eventsHallOf` only wraps the cast, and its result still has to be checked by the caller, which both callers do.

I keep the helpers in the anonymous namespace of this file and do not move them to the shared support header. They are tied to `kTab` and to the hall and page types that these cases open, and I have no sign that another suite needs them.

No new test is needed, since the existing cases exercise each helper. What they have to go on pinning down is that the page and popup open through the found tab, and that at `kEventEnd` the house is closed and the rebuilt hall has neither the page nor the tab. The call with `rebuilt` must stay behind its `ASSERT_NE`, because `treasureTabOf` dereferences the hall it is given.

@@ -24,25 +24,50 @@
 namespace {
 
 const unsigned int kNow = 1700000000u;
+// The stop lies ahead of kNow, so the page opens in its exploring stage with free draws.
+const unsigned int kExploreStop = kNow + 90061;
+const unsigned int kEventEnd = kNow + 200000;
 const char* const kTab = "ccbfiles/obj_event_btn_6.ccbi";
 
-// Finds the tab by its button file, so no fixed position in the hall is assumed. Returns null when
-// the hall did not open; a missing tab is recorded as a failure, but the hall is still returned.
+// The events hall the hub shows now, or null when it shows none.
+ZR_LayerAllEvent* eventsHallOf(ZR_SceneMain* hub)
+{
+    return dynamic_cast<ZR_LayerAllEvent*>(hub->getSubLayer());
+}
+
+// The index of the treasure-house tab in the hall, or -1 when the hall does not offer it. The tab
+// is known by its button file, so no fixed position in the hall is assumed.
+int treasureTabOf(ZR_LayerAllEvent* hall)
+{
+    for (int i = 0; i < hall->getFixedCount(); ++i)
+        if (std::string(ZR_LayerAllEvent::getBtnFileByIndex((unsigned char)i)) == kTab)
+            return i;
+    return -1;
+}
+
+// The treasure-house page in the hall, or null; a null hall has none.
+ZR_LayerEventKingTreasure* treasurePageIn(ZR_LayerAllEvent* hall)
+{
+    return treasuretest::firstOf<ZR_LayerEventKingTreasure>(hall);
+}
+
+// Enters the hall and opens the treasure-house tab. Returns null when the hall did not open; a
+// missing tab is recorded as a failure, but the hall is still returned.
 ZR_LayerAllEvent* hallOnTreasure(ZR_SceneMain* hub)
 {
     hub->enterLayer(kMainLayerAllEvent, kSubLayerNone, false);
     zr_test::runFrames(2, 1.0f / 60.0f);
-    ZR_LayerAllEvent* hall = dynamic_cast<ZR_LayerAllEvent*>(hub->getSubLayer());
+    ZR_LayerAllEvent* hall = eventsHallOf(hub);
     if (!hall)
         return nullptr;
-    for (int i = 0; i < hall->getFixedCount(); ++i)
-        if (std::string(ZR_LayerAllEvent::getBtnFileByIndex((unsigned char)i)) == kTab)
-        {
-            hall->changeSubLayer(i);
-            zr_test::runFrames(20, 1.0f / 60.0f);
-            return hall;
-        }
-    ADD_FAILURE() << "no treasure-house tab";
+    const int tab = treasureTabOf(hall);
+    if (tab < 0)
+    {
+        ADD_FAILURE() << "no treasure-house tab";
+        return hall;
+    }
+    hall->changeSubLayer(tab);
+    zr_test::runFrames(20, 1.0f / 60.0f);
     return hall;
 }
 
@@ -53,8 +78,7 @@
         {"treasure_box_popup", Place::kPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
              ZR_LayerAllEvent* hall = hallOnTreasure(hub);
-             ZR_LayerEventKingTreasure* page =
-                 hall ? treasuretest::firstOf<ZR_LayerEventKingTreasure>(hall) : nullptr;
+             ZR_LayerEventKingTreasure* page = treasurePageIn(hall);
              if (!page)
                  return nullptr;
              // Box 2 is reached and not yet opened in the state from withHouse, so the tap brings
@@ -95,10 +119,8 @@
         s.progress = 2;
         s.opened = {1};
         s.cards = treasuretest::silverBoard();
-        // The stop lies ahead of the set server time, so the page opens in its exploring stage
-        // with free draws.
-        s.stop = kNow + 90061;
-        s.end = kNow + 200000;
+        s.stop = kExploreStop;
+        s.end = kEventEnd;
         hallTest::deliverAll(13003, HouseList(s));
         Bundle box;
         box.items = {{19002, 5}, {19003, 2}, {21001, 10}, {13001, 1}};
@@ -137,19 +159,18 @@
     ASSERT_NE(nullptr, hub);
     ZR_LayerAllEvent* hall = hallOnTreasure(hub);
     ASSERT_NE(nullptr, hall);
-    ASSERT_NE(nullptr, treasuretest::firstOf<ZR_LayerEventKingTreasure>(hall));
+    ASSERT_NE(nullptr, treasurePageIn(hall));
     // The clock jumps to exactly the end time set in withHouse. The 90 frames that follow add up
     // to 1.5 seconds, which leaves room for a tick that comes once a second.
-    hubtest::setServerTime(kNow + 200000);
+    hubtest::setServerTime(kEventEnd);
     zr_test::runFrames(90, 1.0f / 60.0f);
     EXPECT_FALSE(ZR_KingTreasuresEventManager::getInstance()->getIsOpen());
     // The hall is fetched again from the hub, because the earlier pointer belongs to the hall that
     // was replaced.
-    ZR_LayerAllEvent* rebuilt = dynamic_cast<ZR_LayerAllEvent*>(hub->getSubLayer());
+    ZR_LayerAllEvent* rebuilt = eventsHallOf(hub);
     ASSERT_NE(nullptr, rebuilt);
-    EXPECT_EQ(nullptr, treasuretest::firstOf<ZR_LayerEventKingTreasure>(rebuilt));
-    for (int i = 0; i < rebuilt->getFixedCount(); ++i)
-        EXPECT_NE(std::string(kTab), ZR_LayerAllEvent::getBtnFileByIndex((unsigned char)i)) << i;
+    EXPECT_EQ(nullptr, treasurePageIn(rebuilt));
+    EXPECT_EQ(-1, treasureTabOf(rebuilt));
 }
 
 }  // namespace test_treasure_screen_sizes
